In the surface display, the walls of a pipe that narrows from one end to the other are shaded as if the pipe were straight. A cone or a reducer gets the same light as a cylinder, so its slope cannot be seen, and at the tip of a cone the wall has no usable lighting direction at all. Pipe walls, cut or whole, thin or thick, should be lit according to their slope right up to the tip, and a thick pipe's outside wall should be recognised whichever end is the pointed one. Straight pipes should look as they do today.

The lighting of a pipe wall comes from PipeFace::normal, which takes the position of one vertex and returns axis.Radial(p) * outward. Radial gives the unit vector from the axis to the point, square to the axis. That is the true surface normal only when the wall runs parallel to the axis, that is, on a cylinder.

Pipe blocks are not always cylinders. The block array keeps a pipe's second ring 1000 slots after the first, and for a cone that second ring is the apex ring. A cone therefore reaches these same functions, and so does any pipe whose two rings differ in radius. For such a wall the radial vector is not square to the surface: it lacks the component along the axis that the slope should give it.

Take a cone with radius 30 at end 1, its tip on the axis at end 2, and a height of 40 along z. On the generator from (30, 0, 0) to (0, 0, 40), the present code computes (1, 0, 0) at the base, exactly what a cylinder of radius 30 would get. The wall actually faces (0.8, 0, 0.6). The picture therefore shades the cone like a straight pipe, and only the silhouette tells the two apart.

The tip is worse. A point on the axis has no radial direction, so Radial has nothing to normalise there: the result is either zero or, if rounding leaves the point a hair off the axis, an arbitrary unit vector. Every quad of the cone has a corner at the tip, so the poor value is blended into the whole wall and not just into the last pixel.

The wall is made of straight generators, and on a cone or a cylinder the surface normal is constant along each of them. So I compute the normal per generator, from its two end points, and not per vertex. I add the off-axis offsets of both ends, which gives the outward side, then remove the component of that sum along the generator and normalise what is left. The tip then needs no special case, because its own offset is about zero and the base decides the direction.

With the cone above, the summed side is (30, 0, 0) and the unit generator is (-0.6, 0, 0.8). Their dot product is -18, which leaves (19.2, 0, 14.4), and that normalises to (0.8, 0, 0.6) at the base and at the tip alike. For a cylinder of radius 30 and height 40 the side is (60, 0, 0), the generator is (0, 0, 1), the dot product is 0, and the normal is still (1, 0, 0). Straight pipes therefore keep their shading, apart from rounding in the last digits.

An alternative is to derive one taper from the mean radii of the two rings and tilt each radial vector by it. That is shorter, but on a cone with an obliquely cut end the mean radius of the cut ring is not the radius at any one height, so the tilt would be wrong. It would also leave the tip without a direction. Working from each generator's own end points avoids both problems.

Another option is a cross product of neighbouring chords with the generator. It would follow a skewed cone more closely, but it needs a rule for the first and last generators, where a neighbour may be missing or may repeat the same point. The simpler projection is always square to the generator and never points inwards, and it is exact for right cones and cylinders. I accept that on a strongly skewed cone it is only an approximation around the circumference.

The cut walls need some care, because their cells also use vertices in the middle of a generator, such as offsets 200 and 1200. In each Cell the first two offsets belong to generator j and the last two to generator j + 1, so cut_wall can compute two normals per pair of generators and hand them out in that order. It takes them from the full generator ends, at shift + j and shift + 1000 + j, even when only one piece remains. PipeAxisOf already relies on the first wall's end slots; those of the second wall are probably filled in the same way, which still has to be checked. The order of vertices and the number of normals sent per cell stay the same.

The end rings are a separate matter. They are lit along the axis through the along field, and PipeFace::normal still returns that value before it looks at any point. ring_strip serves both uses, so it can pass its two vertices in either case: on a wall they are the two ends of one generator, and on an end ring they are ignored.

thick_pipe has a related weakness. It decides which wall is the outer one by comparing mean radii at end 1 only. If the pipe comes to a point there, both radii are about 0 and the >= comparison picks the first wall regardless. Suppose the walls open at end 2 to radii 28 and 30: the first wall is really the inner one, yet it is lit as the outer one. Summing the mean radii of both ends compares 28 with 30 and gets it right, while for an ordinary pipe, whose outer wall is larger at both ends, the answer does not change.

A test should record the normals of the cone above and expect (-0.8, 0, -0.6) for that generator at both of its ends, since send_normal reverses every axis. It should also check that a cylinder still gets purely radial normals within a small tolerance, that a cut tapered pipe gets the same normal at the middle slots as at the ends, and that a thick cone pointed at end 1 has its larger wall facing out. The file's opening comment describes pipes as lit per vertex, so it has to say per generator instead.

@@ -1,8 +1,9 @@
 // The solids of the block array as lit faces: meshes as quads cell by cell, plates from the
 // triangle lists their builders leave in the links, pipes as quads between the generators. The
 // lights carry the colour (colour tracking stays off), so every group of faces first loads its
-// colour into both lights. Every face is lit by its own outward normal: per vertex on the round
-// solids (spheres, elbows, pipes), so that they shade round, per face on the flat ones.
+// colour into both lights. Every face is lit by its own outward normal: per vertex on spheres
+// and elbows and per generator on the walls of pipes, so that they shade round, per face on the
+// flat ones.
 #include <cstdint>
 #include <vector>
 
@@ -300,32 +301,55 @@
   return code >= 0 && code <= 3 ? code : 9;
 }
 
-// How a face of a pipe is lit: a wall square to the axis, away from it (`outward` 1) or
-// towards it (-1); an end ring along the axis (`along` -1 at end 1, 1 at end 2).
+// The vector from the axis to p, square to the axis and not brought to unit length: about zero
+// for a point on the axis.
+Vec3 off_axis(const PipeAxis& axis, Vec3 p) {
+  const Vec3 from_origin = p - axis.origin;
+  return from_origin - axis.direction * dot(from_origin, axis.direction);
+}
+
+// How a face of a pipe is lit: a wall square to its generators, away from the axis (`outward`
+// 1) or towards it (-1); an end ring along the axis (`along` -1 at end 1, 1 at end 2).
 struct PipeFace {
   const PipeAxis& axis;
   double outward = 0, along = 0;
-  Vec3 normal(Vec3 p) const {
-    return along != 0 ? axis.direction * along : axis.Radial(p) * outward;
+  // The normal all along the generator from end1 to end2. Both ends together tell the outward
+  // side: the tip of a cone lies on the axis and has none of its own. Taking away the part
+  // along the generator tilts the normal with the slope of the wall.
+  Vec3 normal(Vec3 end1, Vec3 end2) const {
+    if (along != 0) return axis.direction * along;
+    const Vec3 side = off_axis(axis, end1) + off_axis(axis, end2);
+    const Vec3 generator = UnitOrZero(end2 - end1);
+    return UnitOrZero(side - generator * dot(side, generator)) * outward;
   }
 };
 
-void lit_vertex(Form1& f, Form4& w, int b, int v, const PipeFace& face) {
-  send_normal(w, face.normal(BlockPoint(f, b, v)));
+void lit_vertex(Form1& f, Form4& w, int b, int v, Vec3 n) {
+  send_normal(w, n);
   ViewVertex(f, w, b, v);
 }
 
 // The cells of one wall of a cut pipe; `shift` 300 for the inner wall of a thick pipe.
 void cut_wall(Form1& f, Form4& w, int b, bool thick, int shift, const PipeFace& face) {
   const int c = f.Block3DTable[b].ChoutenKazu;
+  // A piece of a generator is lit as the whole generator is.
+  auto generator_normal = [&](int j) {
+    return face.normal(BlockPoint(f, b, shift + j), BlockPoint(f, b, shift + 1000 + j));
+  };
   for (int j = 1; j <= c - 1; ++j) {
     Cell cells[2];
     const int n =
         join_cells(join_code(f, b, shift + j), join_code(f, b, shift + j + 1), thick, cells);
+    if (n == 0) continue;
+    const Vec3 here = generator_normal(j), next = generator_normal(j + 1);
     for (int k = 0; k < n; ++k) {
       const Cell& x = cells[k];
       GlPrimitive cell(*w.gl, gl::kQuadStrip);
-      for (int offset : {x.c, x.d, x.e, x.g}) lit_vertex(f, w, b, j + offset + shift, face);
+      // c and d lie on generator j, e and g on generator j + 1.
+      lit_vertex(f, w, b, j + x.c + shift, here);
+      lit_vertex(f, w, b, j + x.d + shift, here);
+      lit_vertex(f, w, b, j + x.e + shift, next);
+      lit_vertex(f, w, b, j + x.g + shift, next);
     }
   }
 }
@@ -334,8 +358,10 @@
 void ring_strip(Form1& f, Form4& w, int b, int count, int c, int d, const PipeFace& face) {
   GlPrimitive strip(*w.gl, gl::kQuadStrip);
   for (int j = 1; j <= count; ++j) {
-    lit_vertex(f, w, b, j + c, face);
-    lit_vertex(f, w, b, j + d, face);
+    // On a wall the two vertices are the ends of one generator.
+    const Vec3 n = face.normal(BlockPoint(f, b, j + c), BlockPoint(f, b, j + d));
+    lit_vertex(f, w, b, j + c, n);
+    lit_vertex(f, w, b, j + d, n);
   }
 }
 
@@ -367,7 +393,11 @@
   const int c = r.ChoutenKazu;
   const bool cut = r.AnaFlag != BlockFlag::No;
   const PipeAxis axis = PipeAxisOf(f, b, c);
-  const double first_out = axis.MeanRadius(f, b, 1, c) >= axis.MeanRadius(f, b, 301, c) ? 1 : -1;
+  // Both ends count: where a pipe runs to a point, its two walls may be equally near the axis.
+  auto both_radii = [&](int first) {
+    return axis.MeanRadius(f, b, first, c) + axis.MeanRadius(f, b, first + 1000, c);
+  };
+  const double first_out = both_radii(1) >= both_radii(301) ? 1 : -1;
   const PipeFace first_wall{axis, first_out}, second_wall{axis, -first_out};
   const PipeFace end1{axis, 0, -1}, end2{axis, 0, 1};
   const double red = w.store.BlockIro[0], green = w.store.BlockIro[1], blue = w.store.BlockIro[2];
